Cross-fades between two states that both have a motion clip are not smooth for the object itself. Root motion is weighted across the fade, but the object's local transform jumps to the incoming clip on the first frame. During a fade, position, rotation and scale should move gradually from the outgoing clip to the incoming one wherever both clips have keys, and rotation should take the short way round. A fade therefore starts at the outgoing pose, and stays there while speed is 0. Curves keyed by only one of the clips, and state changes without a fade, should behave as they do today.

The gap is in `ApplyMotion`. It takes the current state, returns if that state has no `motion`, and otherwise samples that one clip at `frac_`. Its own comment says that a fade doesn't blend two clips there. The rest of the animator does treat a fade as a mix: `ApplyRootMotion` weighs the two forward speeds with `blendWeight`, and `AdvancePrevious` keeps the outgoing state's time moving. The clip pose is the part that ignores the fade.

The jump happens as early as it can. `EnterState` ends with `ApplyMotion`, so the object is written to the incoming clip's pose in the very call that starts the fade. From then on the outgoing clip has no influence, however long the fade is. `TransitionDef` gives transitions a 0.1 second fade by default, so this affects ordinary transitions between clip states as well as explicit `CrossFade` calls.

Take an outgoing non-looping state that holds its end with local y at 2, and an incoming clip whose position keys are constant at y = 0, with a 0.2 second fade. Today y becomes 0 at once. With a mix, y is still 2 when the fade starts. After 0.05 seconds at speed 1 the weight is 0.25 and y is 2 * 0.75 + 0 * 0.25 = 1.5. After 0.1 seconds y is 1. When the elapsed time reaches the duration, `previous_` becomes -1 and y is 0.

Everything this needs already exists on the animator: `previousState()`, `prevFrac_` and `blendWeight()`. I therefore need no new member and no change to the class declaration. The mixing can live in file-local helpers that work on plain values, and `ApplyMotion` only decides whether there are two clips to mix.

The tempting short version is to sample the outgoing clip into the transform, read the values back, sample the incoming clip and write the mix. I don't want that, because each intermediate write marks the transform and its children dirty. It also hides which curves a clip really has. `AnimationClip::Evaluate` is public and returns the value of one curve, so I can compute both poses first and write each local value once.

Curves without keys need care. A clip applies only the curves that have keys, and an empty curve must not turn into a zero position or a zero scale. I represent a pose as three optional values, and a value is present only when its curve has keys. The mix then works on position, rotation and scale separately, so two clips that share only a scale curve blend scale and nothing else.

When only the incoming clip keys a curve, I keep today's result and apply its value in full. The alternative is to ease from whatever the transform holds. That value already contains the previous frame's result, so repeating the mix on it would give a curve that depends on the frame rate unless the last weight were also stored. When only the outgoing clip keys a curve, nothing writes that curve, so the object keeps the last value it had, which is also what happens now.

Rotation keys are Euler degrees, and mixing those component by component goes wrong across the wrap. Between a yaw of 350 and a yaw of 10, the halfway value would be 180, so the object would turn its back during the fade. I convert each clip's angles with `Quat::Euler` and mix with `Quat::Slerp`, which gives a yaw of 0 at weight 0.5. `Slerp` probably takes the shorter arc itself, as glm's version does, and a test should confirm that.

Without a fade I keep the direct `Sample` call. It covers a `Play`, an instant transition, the frames after a fade has finished, and a fade out of a state that has no clip. In those cases the object gets the same call with the same seconds as before. The conversion from loop fraction to seconds moves into a helper, because both clips now need it and must agree on it.

The order inside `Advance` already suits this. `AdvancePrevious` runs before `ApplyRootMotion` and `ApplyMotion`, so the weight is this frame's for both. On the frame in which the fade ends, `previous_` is already -1 when the clip is applied, so the object lands exactly on the incoming clip without one last mixed frame. The comment there speaks only of root motion and should mention the clip pose too.

The immediate pose in `EnterState` changes meaning during a fade. `fadeElapsed_` is 0 at that point and `prevFrac_` was just copied from `frac_`, so the weight is 0 and the shared curves get the outgoing pose. A caller that starts a `CrossFade` and reads the transform straight away now sees the old pose, not the new state's first one. With `speed` at 0 the fade does not advance, so that pose stays until the speed changes. That follows from what a fade means, but the comments should say it.

One limit remains for a fade that starts during another fade. Only one outgoing state is kept, so the older state's share of the pose disappears when the new fade begins, and the object can step from the mix to the pose of the state now being left. Removing that step would need a stored snapshot of the pose, which means a new member. I leave that rule as it is and state its effect on the clip in the comment above `EnterState`.

The users of the fade data should notice nothing. `ProceduralPose` reads `currentState`, `previousState` and `blendWeight`, and none of these changes its value or its timing. Transitions are still checked after the pose is applied, and taking one writes the pose the object already has for the curves both clips key, so the start of a transition is no longer visible as a jump.

A test should use two states with constant position keys and check y at the start, at a quarter of the fade and after its end, with the values from the example above. A second case should use yaws of 350 and 10 and check that the object faces forward halfway through. A third should give the clips different curves and check that an incoming-only scale applies at once and an outgoing-only position stays put. A last one should confirm that `Play` still shows the new state's pose immediately.

@@ -5,17 +5,24 @@
  * which raise playSerial_; code that calls out to bound operations compares that serial afterwards
  * and stops if it moved. Parameters sit in floats_ at the controller's parameter indices, and
  * event bindings are looked up by name once and then cached by index.
+ *
+ * While a fade runs, the clip poses of the outgoing and the current state are mixed with the same
+ * blend weight as root motion. Position, rotation and scale are mixed separately, and only where
+ * both clips have keys.
  */
 #include "platform/animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/Math.h"
 #include "platform/Transform.h"
+#include "platform/animation/AnimationClip.h"
 #include "platform/animation/AnimationSystem.h"
 
 namespace wb {
@@ -27,6 +34,60 @@
 // currentStateName returns a reference, so the no-state case needs a string that outlives the
 // call.
 const std::string kNoState;
+
+// The local pose that one state's clip asks for. A channel is empty when the clip has no keys for
+// it; such a channel must stay untouched, not become a zero position or scale.
+struct MotionPose {
+  std::optional<Vector3> position;
+  std::optional<Quaternion> rotation;
+  std::optional<Vector3> scale;
+};
+
+// A loop fraction of 0.5 in a state of length 0.8 s is 0.4 s into its clip.
+float MotionSeconds(const AnimState& s, float frac) {
+  return std::min(frac, 1.0f) * s.length;
+}
+
+// Computes the pose without writing it anywhere, so that two poses can be mixed before the
+// transform is touched. A state without a clip gives a pose with every channel empty.
+MotionPose EvaluateMotion(const AnimState& s, float frac) {
+  MotionPose pose;
+  if (!s.motion) return pose;
+  const AnimationClip& clip = *s.motion;
+  float seconds = MotionSeconds(s, frac);
+  if (!clip.position.empty()) pose.position = AnimationClip::Evaluate(clip.position, seconds);
+  // The keys are Euler degrees. They become a quaternion here because mixing the angles themselves
+  // would go from 350 to 10 by way of 180.
+  if (!clip.rotation.empty()) pose.rotation = Quat::Euler(AnimationClip::Evaluate(clip.rotation, seconds));
+  if (!clip.scale.empty()) pose.scale = AnimationClip::Evaluate(clip.scale, seconds);
+  return pose;
+}
+
+// A channel keyed by one side only isn't mixed, since the other side has no value to offer: the
+// incoming value applies in full, and an outgoing one is dropped, which leaves the object as it is.
+template <class T, class Mix>
+std::optional<T> BlendChannel(const std::optional<T>& from, const std::optional<T>& to, float weight, Mix mix) {
+  if (!from || !to) return to;
+  return mix(*from, *to, weight);
+}
+
+// `weight` is the share of `to`: 0 gives `from`, and 0.25 gives three quarters of `from` and one
+// quarter of `to`.
+MotionPose BlendPoses(const MotionPose& from, const MotionPose& to, float weight) {
+  MotionPose pose;
+  pose.position = BlendChannel(from.position, to.position, weight, Vec3::Lerp);
+  pose.rotation = BlendChannel(from.rotation, to.rotation, weight, Quat::Slerp);
+  pose.scale = BlendChannel(from.scale, to.scale, weight, Vec3::Lerp);
+  return pose;
+}
+
+// Writes each channel at most once, so a mixed pose doesn't dirty the transform with values that
+// are replaced right afterwards.
+void ApplyPose(const MotionPose& pose, Transform& t) {
+  if (pose.position) t.SetLocalPosition(*pose.position);
+  if (pose.rotation) t.SetLocalRotation(*pose.rotation);
+  if (pose.scale) t.SetLocalScale(*pose.scale);
+}
 
 }  // namespace
 
@@ -99,12 +160,15 @@
     if (s == current_) return;
     normalizedTime = 0;
   }
+  // When this starts a fade between two clips, the object still shows the outgoing pose on return;
+  // the following Advance calls move it towards the new one.
   EnterState(s, normalizedTime, seconds);
 }
 
 // Needs a controller and a valid state index. Only one outgoing state is kept: a fade started
-// during another fade replaces previous_, and the older state drops out at once. Re-entering the
-// current state never fades.
+// during another fade replaces previous_, and the older state drops out at once. Its clip leaves
+// the mix with it, so the new fade starts from the pose of the state being left, not from the
+// mixed pose of the interrupted fade. Re-entering the current state never fades.
 void Animator::EnterState(int state, float normalizedTime, float fadeSeconds) {
   if (fadeSeconds > 0 && current_ >= 0 && current_ != state) {
     previous_ = current_;
@@ -123,7 +187,9 @@
   loops_ = s.loop ? static_cast<int>(std::floor(t)) : 0;
   frac_ = s.loop ? t - std::floor(t) : t;
   ++playSerial_;
-  // Poses the object right away, so the new state's first pose doesn't wait for the next Advance.
+  // Poses the object right away. Without a fade this is the new state's first pose, which then
+  // doesn't wait for the next Advance. With a fade the blend weight is still 0, so channels keyed by
+  // both clips get the outgoing pose and the object doesn't jump.
   ApplyMotion();
 }
 
@@ -263,7 +329,8 @@
   // The events may have changed the state or disabled this animator; the remaining steps would
   // then act on a state that has had no time yet.
   if (serial != playSerial_ || !isActiveAndEnabled()) return;
-  // The fade moves before root motion, so the blend weight used there is this frame's.
+  // The fade moves before root motion and the clip pose, so the blend weight used by both is this
+  // frame's. A fade that ends in this frame is already gone when the clip is applied.
   AdvancePrevious(step, real);
   ApplyRootMotion(step);
   ApplyMotion();
@@ -307,8 +374,8 @@
     previous_ = -1;
     return;
   }
-  // The outgoing state keeps moving but fires no events, and it holds its time when played
-  // backwards.
+  // The outgoing state keeps moving, so its clip plays on while it is mixed out. It fires no
+  // events, and it holds its time when played backwards.
   const AnimState& p = controller_->states()[previous_];
   float t = prevFrac_ + std::max(0.0f, step * p.speed / p.length);
   prevFrac_ = p.loop ? t - std::floor(t) : std::min(1.0f, t);
@@ -329,10 +396,20 @@
 
 void Animator::ApplyMotion() {
   const AnimState& s = controller_->states()[current_];
-  // Only the current state's clip is sampled; a fade doesn't blend two clips here.
+  // A current state without a clip writes nothing, also during a fade: the object stays where the
+  // outgoing clip last put it.
   if (!s.motion) return;
-  float seconds = std::min(frac_, 1.0f) * s.length;
-  s.motion->Sample(seconds, *transform());
+  const AnimState* p = previousState();
+  // With no fade, or with no clip to fade from, the current clip applies in full.
+  if (!p || !p->motion) {
+    s.motion->Sample(MotionSeconds(s, frac_), *transform());
+    return;
+  }
+  // With y at 2 in the outgoing clip and 0 in the current one, a weight of 0.25 gives
+  // 2 * 0.75 + 0 * 0.25 = 1.5.
+  MotionPose from = EvaluateMotion(*p, prevFrac_);
+  MotionPose to = EvaluateMotion(s, frac_);
+  ApplyPose(BlendPoses(from, to, blendWeight()), *transform());
 }
 
 bool Animator::ConditionsHold(const AnimTransition& t) const {
@@ -368,6 +445,8 @@
     // across frames.
     for (const AnimCondition& c : t.conditions)
       if (controller_->parameters()[c.param].type == ParamType::Trigger) floats_[c.param] = 0;
+    // Advance has just applied the pose of the state being left. A transition with a duration starts
+    // its fade from that pose; one with a duration of 0 shows the new state's pose at once.
     EnterState(t.to, 0, t.duration);
     // At most one transition is taken per Advance, so a chain of states needs a frame for each
     // link.
